When the folder being exported holds a link to a folder above it, the walk follows that link, comes down again into the folder it started from and reads it a second time. Its sources then reach the export twice under two different paths, and its left-out files are counted twice. A folder that is still being walked should not be entered again, whether the walk comes back to it directly through a link or through an ordinary folder below one. Other folders reached through such a link should still be read, and the paths handed out should keep their present form.

The check against going round in circles sits in `leadsBack`, and the loop in `walkFolder` calls it only under `entry.link`. It therefore answers one narrow question: is the target of this link itself a folder in `walk.open`? An entry that is a plain folder is entered without any question. That is safe as long as no link has been followed, because a plain folder below an open folder is then always new. Once a link has led upwards, it no longer holds: the way down from the link's target can pass through the very folder where the walk began, and that folder is not a link.

Take a root `/a/b` that holds `main.cpp` and a link `up` to `/a`, while `/a` also holds a folder `c` with `util.cpp`, and assume that both file names match the patterns. The present code visits `/a/b/main.cpp` and then looks at `up`. Its target is `/a`, the only open folder resolves to `/a/b`, so the link is followed. Inside `/a/b/up` the entry `b` is a plain folder, so it is entered and `/a/b/up/b/main.cpp` is visited. Only the inner `up` is refused, because `/a/b/up` is open by then and resolves to `/a`. After that comes `/a/b/up/c/util.cpp`, which makes three visits for two files.

So the walk does end, but it delivers the root's contents twice. A caller that collects sources by path has no easy way to notice, since the two paths differ as strings. The count in `skipped` suffers in the same way, because every file that the patterns leave out in `b` is counted once per pass.

The smallest idea would be to drop the `entry.link` condition and call `leadsBack` for every folder. That gives the right answer but at a poor price. `leadsBack` resolves its argument with `fs::canonical` and then resolves the open folders again, one after another, until one matches. Today only links pay for that. With the condition gone, every ordinary folder in a deep tree would pay for it, although most trees contain no such link at all.

I prefer to let `walk.open` hold resolved paths from the start. A resolved path is absolute and free of links, so the same folder gets the same path by whichever route the walk arrives. The question then becomes a plain `std::find` over the vector, which `beingWalked` does without touching the disk. Resolving the open folders over and over disappears, so links become cheaper to check as well.

The resolved path of an entry is also cheap to obtain. If the parent's path is resolved and the entry is not a link, the parent's path plus the entry's file name is resolved too. `resolvedPath` uses this and takes the parent from `walk.open.back()`, which is the folder whose entries are being looped over, since a nested call that returns true has taken its own folder off again. Only a link needs `fs::canonical`. A link that cannot be resolved yields an empty path and is passed over, which is what `leadsBack` achieves today by returning true on an error.

`walkFolder` now needs two paths for a folder, and they must not be mixed up. `folder` remains the path as the walk reached it. It is what the directory iterator opens and what the entries' own paths are built from, so the files keep names that start with the path the user gave. `resolved` serves only for recognising folders and goes into `walk.open`. `Entry` has to move out of `walkFolder` because `resolvedPath` takes one as a parameter; its fields stay as they are.

The root needs a starting value, so `walkSources` resolves it once before the walk. If that fails although the folder exists, I do not want to turn it into a new reason to refuse the export, so the path as given is used instead. The walk still ends in that case. Every link is entered under its own resolved path, a resolved path cannot be open twice, and the folders on the disk are finite in number.

For the example, the new code starts with `/a/b` open and visits `/a/b/main.cpp`. The link `up` resolves to `/a`, which is not open, so it is followed. There `b` resolves to `/a/b`, which is open, and is passed over. Then `c` resolves to `/a/c` and `/a/b/up/c/util.cpp` is visited. That makes two visits for two files. Nothing is lost by passing over `b`, because an open folder has its own entries worked through anyway, also when the link sorts before its files.

A test should build exactly this tree and compare the full list of visited paths, so that it catches both the duplicate and a wrongly dropped `util.cpp`. It should put a file that the patterns leave out into `b` and expect `skipped` to count it once. A link straight to the root and a dangling link belong beside it, as both must still be passed over. Finally, two sibling links to one unrelated folder should both be read as before, since the first is closed when the second is met and the header promises that such links are followed.

@@ -21,29 +21,40 @@
     const std::vector<std::string>& includes;
     const std::function<bool(const std::string&)>& visit;
     SourceWalk result;
-    std::vector<fs::path> open;  // the folders being walked, for links that lead back
+    // The folders being walked, outermost first, each by its resolved path: absolute and free of
+    // links, so that a folder is known again whichever way the walk comes to it.
+    std::vector<fs::path> open;
 };
 
 std::string errorText(const std::error_code& error) { return error.message(); }
 
-// True when the folder a link leads to is one being walked: following it would go round for ever.
-bool leadsBack(const Walk& walk, const fs::path& link) {
+// What a folder holds under one name; `folder` and `file` tell what a link leads to.
+struct Entry {
+    std::string name;
+    fs::path path;
+    bool folder, file, link;
+};
+
+// The resolved path of the folder `entry`, which lies in the innermost folder being walked.
+// Empty when there is none: a link that cannot be resolved is no folder to read.
+fs::path resolvedPath(const Walk& walk, const Entry& entry) {
+    // Below a resolved folder only a link leads elsewhere; the others need no look at the disk.
+    if (!entry.link) return walk.open.back() / entry.path.filename();
     std::error_code error;
-    const fs::path target = fs::canonical(link, error);
-    if (error) return true;  // a link that cannot be resolved is no folder to read
-    return std::any_of(walk.open.begin(), walk.open.end(), [&](const fs::path& open) {
-        std::error_code openError;
-        return fs::canonical(open, openError) == target && !openError;
-    });
+    const fs::path target = fs::canonical(entry.path, error);
+    if (error) return fs::path();
+    return target;
 }
 
-// Walks `folder` and what is below it. Returns false when the walk stopped.
-bool walkFolder(Walk& walk, const fs::path& folder) {
-    struct Entry {
-        std::string name;
-        fs::path path;
-        bool folder, file, link;
-    };
+// True when the folder with this resolved path is one being walked. Entering it again would read
+// its files twice or go round for ever. Below a link that leads upwards, a plain folder can be one.
+bool beingWalked(const Walk& walk, const fs::path& resolved) {
+    return std::find(walk.open.begin(), walk.open.end(), resolved) != walk.open.end();
+}
+
+// Walks `folder` and what is below it. The files are named by way of `folder`; `resolved` is its
+// resolved path, by which it is known again. Returns false when the walk stopped.
+bool walkFolder(Walk& walk, const fs::path& folder, const fs::path& resolved) {
     std::vector<Entry> entries;
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -61,11 +72,12 @@
         return false;
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    walk.open.push_back(folder);
+    walk.open.push_back(resolved);
     for (const Entry& entry : entries) {
         if (entry.folder) {
-            if (entry.link && leadsBack(walk, entry.path)) continue;
-            if (!walkFolder(walk, entry.path)) return false;
+            const fs::path inner = resolvedPath(walk, entry);
+            if (inner.empty() || beingWalked(walk, inner)) continue;
+            if (!walkFolder(walk, entry.path, inner)) return false;
         } else if (entry.file) {
             if (!matchesAny(walk.includes, entry.name)) {
                 ++walk.result.skipped;
@@ -87,7 +99,9 @@
     const fs::path root = pathFromArgument(path);
     const fs::file_status status = fs::status(root, error);
     if (fs::is_directory(status)) {
-        walkFolder(walk, root);
+        // A folder that cannot be resolved may still be read: it then goes by the path given.
+        const fs::path resolved = fs::canonical(root, error);
+        walkFolder(walk, root, error ? root : resolved);
     } else {
         visit(path);  // a file named on the command line is read whatever its name
     }
